Loading a new table into a sequence throws the old steps away before the new ones are stored. If the node pool then cannot supply a node, the load answers row 115, but the previous sequence is already gone and its status says deleted. A refused load should cost the user nothing: the sequence must keep the steps and the status it had, with the same row 115 returned. Replacing a filled sequence should also stop handing back nodes that it needs again a moment later. Successful loads and empty tables must give the same results as today.

commitList is where a checked table becomes the content of a list, and today it destroys before it builds. When the list has steps, it calls Clear and sets SEQ_DELETED, and only afterwards does it insert the new entries one by one with InsertItemAtEnd. Each insert needs a node from the pool, so each insert can fail. By then the old steps no longer exist.

The failure branch makes the loss permanent. It clears the partly filled list and returns kRowUndefined, and the existing comment admits that the status stays SEQ_DELETED or as it was. A caller that gets 115 would reasonably assume that the load was refused, yet a sequence that was playable before is now empty. The class also documents that a refused table leaves lists and statuses as they were, so this branch breaks a promise made to callers.

The callers in the table code use checkRoom before they commit, so a plain shortage of nodes is probably caught earlier. What remains is the pool itself. With allocate-on-demand it frees most of its sub-arrays as soon as every node is back, and it allocates them again when they are needed. If the replaced list is the only one with steps, Clear triggers exactly that release, and the following inserts depend on memory that was held a moment ago. No count taken beforehand can rule this out.

The first remedy that comes to mind is to copy the old steps into a vector and insert them again after a failure. I reject it because the second round of inserts draws on the same pool that has just failed, so the rescue can fail for the same reason. Building the new steps in a second list and then swapping is no better. TCLIST is not copyable and offers no swap, and for a while both tables would need nodes, which refuses loads that fit today.

The sound order is to do everything that can fail first, while the old steps are intact. The list already owns nodes, and a new table can take them over. Only the difference in length has to come from the pool. Once the list has the right number of nodes, writing the new entries into them is plain assignment and cannot fail.

The extra nodes go in at the head rather than at the end, because of how they have to come out again. Delete removes the first entry with a given key, searching from the head. A blank at the end could share its step number with an older step, and the wrong node would go. If I ask Delete for the step number of the head itself, it always removes the head, and it does so without a walk through the list. That keeps the rollback linear in the number of blanks.

The same operation serves a shorter table. dropHeadSteps removes the surplus from the head, and it does not matter that those are the old first steps, because overwriteSteps then gives every remaining node its new entry in order. At least one node stays in use throughout, so the pool never sees itself completely returned and does not release its sub-arrays in the middle of a replacement.

Take a pool of 10 nodes, a list with 4 steps and status SEQ_WRITTEN, and another list with 3 steps, which leaves 3 nodes free. Calling commitList directly with 8 steps clears the list today, so 7 nodes are free. Seven inserts succeed, the eighth fails, and the result is 115 with an empty list marked SEQ_DELETED. With the new order the list needs 4 more nodes, gets 3, fails on the fourth and drops those 3 blanks. The result is still 115, but the 4 old steps and SEQ_WRITTEN are untouched.

With 6 steps instead of 8, both versions return 0 and set mustWriteExtMem to 1, and the list holds the same 6 steps. The difference lies in the traffic with the pool. Today 4 nodes go back and 6 are fetched, while the new way fetches 2 and reuses 4.

The status needs care, because onTableLoaded decides by the current value. Today a list that had steps always reaches it as SEQ_DELETED, whatever it was before. A sequence that was still SEQ_NEVER_WRITE therefore comes out as SEQ_MUST_WRITE, whereas calling onTableLoaded on the old status would leave it at SEQ_NEVER_WRITE. I keep the intermediate SEQ_DELETED and only move it behind the point where failure is possible, so successful loads end in the same status as before.

An empty table stays a request to empty the list. A list with steps is cleared and marked SEQ_DELETED, a list without steps is left alone, and the jump-table flag is not touched in either case. This branch needs no nodes, so it can return before any resizing. The list's current pointer matters too: filling an emptied list leaves it on the first node, so overwriteSteps finishes with setCurPtr to give the same position.

A list that is empty before a failed load must also come back clean. InsertItemHead makes the first blank the head, the last and the current node at once, and Delete clears those pointers again when that node goes. After the rollback the list is empty with a count of 0, and its status was never changed. A table longer than the list can count fails in the same way and returns the same row.

The helpers touch nothing but the list's public interface, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. The arithmetic in nodesAvailableFor remains correct, since the free nodes plus the list's own size are still what a replacement can use. Only its explanation becomes wrong, because the nodes are no longer given back. I reword that comment to say that the new table takes them over.

A test should derive from CseqInf to reach commitList and attach a small preallocated pool. The main case is the failed growth above, checking the row, the old steps in order, the status, an unchanged getMustWriteExtMem and the number of available nodes. Further cases should replace a list by a longer, a shorter and an equally long table, where the old and new step numbers overlap, and compare the order of all entries. A failed load into an empty list and the step from SEQ_NEVER_WRITE to SEQ_MUST_WRITE on a reload complete the set.

@@ -3,6 +3,59 @@
 
 #include "firmware/foundation/Log.h"
 #include "firmware/hardware/SettingResult.h"
+
+namespace {
+
+// The helpers below replace the steps of a list without emptying it first. An emptied list gives
+// its nodes back to the pool, which may free their memory at once, and fetching nodes again can
+// fail when the old steps are already gone. So the list first gets its new length, which is the
+// only part that can fail, and then its nodes take the new steps.
+
+// Takes n nodes off the head of the list. Delete searches from the head and the key is the head's
+// own step number, so it removes the head and never a later step with the same number.
+void dropHeadSteps(SeqStepList& list, std::uint32_t n) {
+  for (; n != 0; --n) {
+    const SeqStepList::NODE* head = list.getHeadPtr();
+    if (head == nullptr) return;
+    list.Delete(head->data.getStep());
+  }
+}
+
+// Puts n blank steps before the steps of the list. When a node cannot be had, the blanks added so
+// far are taken off again, the list is as it was, and the answer is false.
+bool addHeadSteps(SeqStepList& list, std::uint32_t n) {
+  const CRAMSeqEntry blank{};
+  for (std::uint32_t added = 0; added < n; ++added) {
+    if (list.InsertItemHead(blank) != 0) {
+      dropHeadSteps(list, added);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the list n nodes, keeping as many of its own as it can. False leaves the list unchanged.
+// After true the entries are a mix of old and blank steps that overwriteSteps must replace.
+bool resizeList(SeqStepList& list, std::uint32_t n) {
+  const std::uint32_t size = list.GetSize();
+  // Example: 4 steps and n = 6 take 2 nodes from the pool; 6 steps and n = 4 give 2 back.
+  if (n > size) return addHeadSteps(list, n - size);
+  dropHeadSteps(list, size - n);
+  return true;
+}
+
+// Writes the steps into the nodes of a list that has exactly as many. The current pointer ends at
+// the first step, as after filling an empty list.
+void overwriteSteps(SeqStepList& list, std::span<const CRAMSeqEntry> steps) {
+  SeqStepList::NODE* node = list.getHeadPtr();
+  for (const CRAMSeqEntry& e : steps) {
+    node->data = e;
+    node = node->next;
+  }
+  list.setCurPtr();
+}
+
+}  // namespace
 
 // Lists are attached to no pool until init is called again with one.
 CseqInf::CseqInf() { init(0, nullptr); }
@@ -136,8 +189,8 @@
   const SeqStepList& list = m_lists[seqIdx];
   SeqNodesPool* pool = list.NodesPoolPtr();
   if (pool == nullptr) return 0;
-  // The list's own steps count because replacing the list gives its nodes back. A list with no
-  // pool gets 0.
+  // The list's own steps count because a new table takes over the nodes that hold them. A list
+  // with no pool gets 0.
   return pool->availableNodes() + list.GetSize();
 }
 
@@ -152,20 +205,23 @@
 std::uint16_t CseqInf::commitList(std::uint16_t seqIdx, std::span<const CRAMSeqEntry> steps) {
   SeqStepList& list = m_lists[seqIdx];
   CSeqStatus& status = m_status[seqIdx];
-  // The old steps go first, so a table of 0 steps leaves the list empty, marked SEQ_DELETED if it
-  // had steps, and the jump-table flag untouched.
-  if (list.GetSize() != 0) {
-    list.Clear();
-    status.setStatus(SEQ_DELETED);
-  }
-  if (steps.empty()) return 0;
-  for (const CRAMSeqEntry& e : steps) {
-    if (list.InsertItemAtEnd(e) != 0) {
-      // A failed insert leaves the list empty; its status stays SEQ_DELETED or as it was.
+  const bool hadSteps = list.GetSize() != 0;
+  // A table of 0 steps leaves the list empty, marked SEQ_DELETED if it had steps, and the
+  // jump-table flag untouched.
+  if (steps.empty()) {
+    if (hadSteps) {
       list.Clear();
-      return kRowUndefined;
+      status.setStatus(SEQ_DELETED);
     }
-  }
+    return 0;
+  }
+  // When the nodes for the new length cannot be had, the list keeps its old steps and its status.
+  if (!resizeList(list, static_cast<std::uint32_t>(steps.size()))) return kRowUndefined;
+  // Nothing can fail from here on.
+  overwriteSteps(list, steps);
+  // Replaced steps count as deleted, so onTableLoaded starts from SEQ_DELETED and not from the
+  // status of the old table: a reloaded SEQ_NEVER_WRITE sequence becomes SEQ_MUST_WRITE.
+  if (hadSteps) status.setStatus(SEQ_DELETED);
   status.onTableLoaded();
   // The jump table must be written again because the start line of a loaded sequence may change.
   mustWriteExtMem = 1;
